The MBR guard tests compare the write-back only with a start of zeros and a boot signature, so a guard that wrote blank sectors or mixed sectors up would still pass. The missing-signature case spoils just one of the two signature bytes. Please make the suite show that each of the six guarded sectors comes back with its own content, that a write running past the guarded range is reverted only inside it, and that either missing signature byte, or the two swapped, means no guard. A failed case must also not leave bytes behind the guarded sectors for the next one.

The guard promises to keep the first six sectors as they are read at service start and to write exactly those bytes back. StartIsPristine judges a write-back by comparing the guarded bytes with PristineStart, which holds zeros apart from the boot signature. That makes sectors 1 to 5 identical, and the comparison cannot tell one of them from another, or from an empty buffer.

Take sector 2, bytes 1024 to 1535, overwritten by a locker. Suppose a faulty guard puts the saved bytes of sector 4 there. Under StartIsPristine both sectors are 512 zeros, so the image matches and the check passes. The same holds for a guard that writes blank sectors plus a signature without using its reference at all. Neither fault probably exists today, but this comparison would not catch either one.

The remedy is to give the disk content that identifies its position. NumberedStart begins with PristineStart, keeps bytes 510 and 511 as the signature, and fills every other byte with its sector number counted from 1. Sector 2 then holds the value 3 and sector 4 holds the value 5, so the faulty write-back above leaves 5 where 3 is expected and the comparison fails. A blank write-back fails too, because no sector is filled with zeros.

I consider random bytes instead, since the suite already uses a random marker for its safety proof. Random content would detect the same faults, but a failing run would be harder to read and to repeat. Numbers per sector are fixed, and someone looking at the image after a failure sees at once which sector landed where. They do not detect bytes shuffled inside one sector, which I accept, because the reference is read and written as whole sectors.

I do not change PristineStart itself. The fixture resets the image to it, and its content matches what the prefix script makes, so altering it would leave the image different from its initial state after every run. StartIs takes the expected bytes as a parameter, and StartIsPristine becomes a call to it with PristineStart, so its present callers get the same answer as before.

The first new case loops over kSectorCount sectors. For each one it writes 512 'L' bytes at the sector's offset and waits for the numbered start to return. The offset comes from MulSectorOffset, which is the guard's own calculation and is simple enough to trust here. One thread serves the whole loop, so the case also shows that a guard keeps working after several write-backs from the same reference.

Sector 0 deserves attention, because overwriting it also destroys the signature on the disk. The header says HasBootSignature looks at the reference and not at the disk, so the guard must carry on and restore the sector. In the loop that is the first step, and if the guard gave up there, the wait for the first event would run out.

The wait after each write needs care. If the next sector were overwritten as soon as the bytes match, the event for the previous write-back might not be logged yet, and the counts would blur. RestoredTo therefore waits until the bytes match, Changed is false and the total number of mbr events equals the expected count. The order in which the guard does the last two does not matter then, because all three conditions must hold in one look.

The condition cannot hold too early either. The test has already written the foreign bytes when it starts waiting, so the comparison stays false until the guard has restored the sectors. After the sixth sector the loop has seen six events, and two more looks follow before the final count is checked, so a repeated event for an old change would show. I leave those extra looks out of the loop itself, since paying for them six times would only make the suite slower.

The second new case covers a single write that crosses the end of the guarded range. Lockers that fill the start of a disk do not stop at sector 6, and one write is more realistic than separate ones on each side. The case writes 3584 'L' bytes from offset 0: the first 3072 are guarded and the remaining 512 are not. Afterwards the guarded part must equal the numbered start, the sector behind it must still be all 'L', and exactly one event must be logged. A guard that wrote back too much would damage that outer sector, and one that reported per sector would log six events.

The missing-signature case has a gap of its own. It clears byte 511 and leaves byte 510 at 0x55, so a check that looked only at the second byte would pass it. With the bytes 00 AA on the disk such a check would wrongly start guarding, and nothing in the present case tries that input. The new form runs through 55 00, 00 AA and AA 55, where the first is the input used today.

For each spoiled signature the present expectations stay: the thread finishes, it is not guarding, it has read once and no event is logged. I add that the start of the image still holds what the test wrote, since a thread with nothing to guard has no reason to write. The thread is created inside the loop body, so each input gets a fresh guard and the previous one is gone before the image changes again. SCOPED_TRACE names the signature, because otherwise a failure would not say which of the three inputs caused it.

Cleaning up is the remaining weakness. The case that writes "outside" behind the guarded range removes it in its last line, and any ASSERT that fails earlier returns before that line. The fixture writes back only PristineStart, so those bytes would survive into later cases and later runs. The crossing case fills that whole sector, so the problem would grow. ResetImage writes the pristine start plus one zero sector, and both SetUp and TearDown use it, which makes the clean-up at the end of the older case unnecessary.

ResetImage still goes through WriteImage, so it reaches only the image file and never the device path, and SetUp keeps its check of gDriveIsImage ahead of it. TearDown continues to ignore the result, while SetUp asserts it before the next case begins. What remains to be checked is the running time: the sector loop needs six separate write-backs, so it probably takes several seconds if the guard looks about once a second, and each wait is bounded at 15 seconds like the others.

@@ -75,7 +75,27 @@
     return bytes;
 }
 
-bool StartIsPristine() { return ImageBytes(0, TMbrThread::kGuardBytes) == PristineStart(); }
+// PristineStart leaves sectors 1 to 5 alike, all zeros. Here each sector is
+// filled with its number, counted from 1, around the same boot signature: a
+// sector written back blank or in another's place shows.
+std::string NumberedStart()
+{
+    std::string bytes = PristineStart();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i != 510 && i != 511) bytes[i] = static_cast<char>(i / TMbrThread::kSectorSize + 1);
+    return bytes;
+}
+
+bool StartIs(const std::string& bytes) { return ImageBytes(0, TMbrThread::kGuardBytes) == bytes; }
+
+bool StartIsPristine() { return StartIs(PristineStart()); }
+
+// The pristine start and zeros in the sector behind it, which the cases at
+// the end of the guarded range write to.
+bool ResetImage()
+{
+    return WriteImage(0, PristineStart() + std::string(TMbrThread::kSectorSize, '\0'));
+}
 
 void SetGuard(bool on)
 {
@@ -100,6 +120,13 @@
 {
     const int target = thread.PassCount() + 2;
     return WaitUntil([&] { return thread.PassCount() >= target; }, 15000);
+}
+
+// The guarded sectors hold these bytes again, no write-back is pending and
+// this many events are logged in all.
+bool RestoredTo(const TMbrThread& thread, const std::string& bytes, int events)
+{
+    return WaitUntil([&] { return StartIs(bytes) && !thread.Changed() && MbrEvents() == events; }, 15000);
 }
 
 class MbrGuard : public ::testing::Test {
@@ -146,7 +173,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(gDriveIsImage) << "PhysicalDrive0 was not shown to be this prefix's image";
-        ASSERT_TRUE(WriteImage(0, PristineStart()));
+        ASSERT_TRUE(ResetImage());
         ForceDirectories(GetDataFolder());
         ClearEventQueue();
         SetGuard(false);
@@ -154,7 +181,7 @@
     void TearDown() override
     {
         SetGuard(false);
-        WriteImage(0, PristineStart());
+        ResetImage();
     }
 };
 
@@ -166,13 +193,24 @@
 
 TEST_F(MbrGuard, NoBootSignatureMeansNoGuard)
 {
-    ASSERT_TRUE(WriteImage(511, std::string(1, '\x00')));
-    SetGuard(true);
-    TMbrThread thread;
-    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }, 15000)) << "the thread ends after the first read";
-    EXPECT_FALSE(thread.Guarding());
-    EXPECT_EQ(thread.ReadCount(), 1);
-    EXPECT_EQ(MbrEvents(), 0);
+    const std::string spoiled[] = {
+        std::string("\x55\x00", 2),  // the second byte missing
+        std::string("\x00\xAA", 2),  // the first byte missing
+        std::string("\xAA\x55", 2),  // the two swapped
+    };
+    SetGuard(true);
+    for (const std::string& signature : spoiled) {
+        SCOPED_TRACE(::testing::PrintToString(signature));
+        std::string start = PristineStart();
+        start.replace(510, 2, signature);
+        ASSERT_TRUE(WriteImage(0, start));
+        TMbrThread thread;
+        ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }, 15000)) << "the thread ends after the first read";
+        EXPECT_FALSE(thread.Guarding());
+        EXPECT_EQ(thread.ReadCount(), 1);
+        EXPECT_TRUE(StartIs(start)) << "nothing to guard, yet the disk was written";
+        EXPECT_EQ(MbrEvents(), 0);
+    }
 }
 
 TEST_F(MbrGuard, ChangesInTheGuardedSectorsAreWrittenBackAndLoggedOnce)
@@ -198,7 +236,44 @@
     ASSERT_TRUE(TwoMoreLooks(thread));
     EXPECT_EQ(ImageBytes(TMbrThread::kGuardBytes, 7), "outside");
     EXPECT_EQ(MbrEvents(), 2);
-    WriteImage(TMbrThread::kGuardBytes, std::string(7, '\0'));
+}
+
+// Sector 0 loses its boot signature too: the guard goes by its reference.
+TEST_F(MbrGuard, EachGuardedSectorComesBackWithItsOwnContent)
+{
+    const std::string numbered = NumberedStart();
+    ASSERT_TRUE(WriteImage(0, numbered));
+    SetGuard(true);
+    TMbrThread thread;
+    ASSERT_TRUE(WaitUntil([&] { return thread.Guarding(); }, 15000));
+
+    const std::string locked(TMbrThread::kSectorSize, 'L');
+    for (uint32_t sector = 0; sector < TMbrThread::kSectorCount; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ASSERT_TRUE(WriteImage(TMbrThread::MulSectorOffset(sector, TMbrThread::kSectorSize), locked));
+        ASSERT_TRUE(RestoredTo(thread, numbered, static_cast<int>(sector) + 1));
+    }
+    ASSERT_TRUE(TwoMoreLooks(thread));
+    EXPECT_EQ(MbrEvents(), static_cast<int>(TMbrThread::kSectorCount)) << "one event for each write-back";
+}
+
+// One write over all the guarded sectors and the one behind them.
+TEST_F(MbrGuard, AWriteAcrossTheEndIsRevertedOnlyInTheGuardedSectors)
+{
+    const std::string numbered = NumberedStart();
+    ASSERT_TRUE(WriteImage(0, numbered));
+    SetGuard(true);
+    TMbrThread thread;
+    ASSERT_TRUE(WaitUntil([&] { return thread.Guarding(); }, 15000));
+
+    const std::string locked(TMbrThread::kSectorSize, 'L');
+    ASSERT_TRUE(WriteImage(0, std::string(TMbrThread::kGuardBytes, 'L') + locked));
+    ASSERT_TRUE(RestoredTo(thread, numbered, 1));
+    ASSERT_TRUE(TwoMoreLooks(thread));
+    EXPECT_TRUE(StartIs(numbered));
+    EXPECT_TRUE(ImageBytes(TMbrThread::kGuardBytes, TMbrThread::kSectorSize) == locked)
+        << "the sector behind the guarded ones was written";
+    EXPECT_EQ(MbrEvents(), 1) << "six sectors changed at once are one event";
 }
 
 TEST_F(MbrGuard, NothingIsReadWhileTheSettingIsOff)
